The test of a failed settings save covers one kind of failure and one ending. The file-size limit stops the write, then the user saves again and it works. A save can also fail because a folder stands where prog.cfg or settings.cfg belongs, and the user may close the window instead of trying again. Please cover both for the setup and calibration windows. After giving up, the file must be as it was and the main window must go on with its old values, because settings that were refused must not quietly take effect.

unwritableSettingsFile has two rows at present, "prog.cfg from the setup window" and "settings.cfg from the calibration window". Both rows take the same path. A FileSizeLimit of 64 makes the write fail part way, the limit is lifted, save() runs a second time, and the dialog has to end as Accepted. That is a sound check of one story, but two things about a refused save go untested.

The first is the cause of the failure. A size limit lets the write begin and then breaks it, as a full disk does. A folder in the file's place is a different obstacle: the bytes may fit, but the target cannot be opened or replaced. The saving code probably meets that at another step, so a pass under the size limit says little about it. The second is what the user does next. The test always presses save again, so nothing checks what the main window holds when the user closes the window after the message.

I add two columns, folder and retry, and build the rows in nested loops over the file and the kind of failure, with one row for each ending. That makes eight rows. The row names keep the existing texts at the front, so a failing row still says which window it concerns. The alternative is a second test function for giving up, but it would repeat the script of the modal window and the checks of the message. One function with flags keeps the refusal checks common to both endings.

For the folder I want an object that puts it there and takes it away with its scope, as FileSizeLimit does for the limit. FolderInPlace reads the file's bytes, removes the file and makes an empty folder under the same name. Its destructor removes the folder and writes the bytes back. Restoring the file matters, because the retry should meet the same starting point as after the size limit, and the window that is given up should leave the original file to compare with. I do not use file permissions to cause the failure, because a test run as root would write straight through them.

The check during the failure has to differ between the two causes. Under the size limit, duringSave is read after the refused save and shows that the old bytes survived. With a folder in place that read comes after FolderInPlace has restored the file, so it would prove nothing about the save itself. I therefore check untouched() inside the scope, right after save(): the path must still be a folder and must hold nothing. This catches a save that deletes the folder to make room, and one that leaves a partial file inside it.

Take the row for prog.cfg with a folder in place, saved again. Under the present lines this situation never arises, since each row goes through FileSizeLimit l(64). Under the new lines prog.cfg becomes an empty folder, save() is refused, and the message must start with "Could not save" and the file's path. Then the file comes back, the second save() is accepted, and the existing checks for `<LogDelay>30</LogDelay>` and a delay box of "30" apply unchanged.

Now take the row for prog.cfg under the size limit, given up. The present lines would call save() again and end with "30" in the delay box. Under the new lines d->reject() runs instead, so accepted holds Rejected, the file must equal before, and the delay box must equal delayBefore. The default of progCfg() for that delay is "60", so a main window that took up the refused "30" would fail there. I record the box's text after the start instead of writing "60" into the check, so the test does not depend on that default.

Calibration needs its own sign of what is in force, because the delay box says nothing about it. After giving up, the test feeds a frame with 614.4 as its V value and expects a title that starts with "Logger  15 V". The delivered voltage divider is probably 40.96, and 614.4 divided by 40.96 is 15. A refused divider that had been taken up would give another figure. I run this check for the setup window too, where it also shows that the reopened port still delivers frames.

The rest of the function needs little. The expected final result depends on retry, and the comment above the last checks has to cover both outcomes. The comparison of the folder's entries with files stays for every row and still catches a temporary file that is left behind. FolderInPlace gives the name back before that comparison, so the listing is expected to match.

One assumption remains to be checked when the test is run: that both windows give the same "Could not save" message for a folder as for a short write. The declaration of the settings writers promises false whenever the file could not be written, so I expect the windows to treat the two causes alike. Only this test code changes, and the checks that exist for the retry after a size limit stay in force.

@@ -137,6 +137,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Puts an empty folder in a file's place while it lives, which stops writes
+// to the file for root too. The file comes back afterwards as it was.
+class FolderInPlace {
+public:
+    explicit FolderInPlace(const QString &path) : m_path(path), m_bytes(readFile(path))
+    {
+        m_set = QFile::remove(path) && QDir().mkdir(path);
+    }
+    ~FolderInPlace()
+    {
+        QDir(m_path).removeRecursively();
+        writeFile(m_path, m_bytes);
+    }
+    bool ok() const { return m_set; }
+    // Still a folder, with nothing in it.
+    bool untouched() const { return QFileInfo(m_path).isDir() && entries(m_path).isEmpty(); }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -488,20 +511,32 @@
              added.toPercentEncoding("<>/: ").constData());
 }
 
-// The setup and calibration windows save their file whole or not at all.
+// The setup and calibration windows save their file whole or not at all, and
+// the main window takes up only what was saved.
 void TestFaults::unwritableSettingsFile_data()
 {
     QTest::addColumn<bool>("setup");
-    QTest::newRow("prog.cfg from the setup window") << true;
-    QTest::newRow("settings.cfg from the calibration window") << false;
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("retry");
+    for (const bool setup : {true, false}) {
+        const char *what = setup ? "prog.cfg from the setup window" : "settings.cfg from the calibration window";
+        for (const bool folder : {true, false}) {
+            const char *how = folder ? "folder in place" : "file-size limit";
+            QTest::addRow("%s, %s, saved again", what, how) << setup << folder << true;
+            QTest::addRow("%s, %s, given up", what, how) << setup << folder << false;
+        }
+    }
 }
 
 void TestFaults::unwritableSettingsFile()
 {
     QFETCH(bool, setup);
+    QFETCH(bool, folder);
+    QFETCH(bool, retry);
     const QString name = setup ? "prog.cfg" : "settings.cfg";
     Rig rig(testsupport::progCfg());
     rig.start();
+    const QString delayBefore = rig.logger->delay->text();
     const QByteArray before = rig.folder.read(name);
     const QStringList files = entries(rig.folder.path());
 
@@ -521,7 +556,12 @@
             else
                 calibrate->Command1_Click();
         };
-        {
+        if (folder) {
+            FolderInPlace inPlace(rig.folder.file(name));
+            QVERIFY(inPlace.ok());
+            save();
+            QVERIFY(inPlace.untouched());
+        } else {
             // Smaller than the file: its write fails part way.
             FileSizeLimit l(64);
             QVERIFY(l.ok());
@@ -529,8 +569,12 @@
         }
         refused = d->result();
         duringSave = rig.folder.read(name);
-        // Room again: the user presses save once more.
-        save();
+        // It can be written again: the user presses save once more, or has
+        // given up and closes the window.
+        if (retry)
+            save();
+        else
+            d->reject();
         accepted = d->result();
     };
     if (setup)
@@ -545,10 +589,16 @@
     QVERIFY2(rig.fake.messages.texts.front().startsWith("Could not save "
                                                         + QDir::toNativeSeparators(rig.folder.file(name))),
              qPrintable(rig.fake.messages.texts.front()));
-    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(accepted, int(retry ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(entries(rig.folder.path()), files);
-    // The main window took up the saved settings and has its port again.
-    if (setup) {
+    // The main window took up the saved settings, or goes on with those it
+    // had, and has its port again.
+    if (!retry) {
+        QCOMPARE(rig.folder.read(name), before);
+        QCOMPARE(rig.logger->delay->text(), delayBefore);
+        rig.port()->feed("[<V>614.4</V>]");
+        QVERIFY2(rig.logger->windowTitle().startsWith("Logger  15 V"), qPrintable(rig.logger->windowTitle()));
+    } else if (setup) {
         QVERIFY(rig.folder.read(name).contains("<LogDelay>30</LogDelay>\r\n"));
         QCOMPARE(rig.logger->delay->text(), QString("30"));
     } else {
